The icon cache's format field means BMP for 1, TGA for 2 and PNG for any other value, yet a PNG icon stored under one such value is not found when asked for under another. The same picture is then treated as missing. A PNG lookup should accept an icon of equal hash and size stored under any PNG format value. Lookups that already succeed must keep their result, and the stored records must not change.

FindIconRecord turns the requested key into 16 bytes and compares them with the key of each record through a single memcmp. The format is the last of the four key words, so two keys that differ only in that word never match. For BMP and TGA that is right. The declaration of IconCacheKey, however, says that 1 is BMP, 2 is TGA and another value is PNG, so formats 0 and 3 ask for the same kind of picture while the lookup treats them as unrelated. The cache looks a key up and also appends records, so such a miss probably costs a second rendering and a second copy in the file.

The tempting fix is to normalise the format inside KeyBytes, but AppendIconRecord uses KeyBytes for the header it writes, so that would change the stored bytes. It would also stop a lookup for format 3 from matching a record that an existing cache file already holds under 3. I therefore keep KeyBytes as it is and widen the comparison in the lookup alone. A small helper compares the first 12 key bytes, which are hash, width and height, and then reads the stored format word to check that it means PNG. The requested format is checked once, before the walk.

An exact match has to keep priority. If the walk stopped at the first PNG record of the right hash and size, a lookup that finds its own record today could return an earlier one instead. So I remember the first PNG equivalent and let the walk continue; a later record with exactly the requested key replaces it and ends the walk. The cost is that a lookup answered by an equivalent visits all the whole records, which is what the same lookup already does today when it misses.

Take a buffer with one record: hash 7, 16 by 16, format 0 and 5 image bytes. A lookup for the same hash and size with format 3 returns false today; with the new comparison it returns true with offset 20 and length 5. Now put a format 3 record with 5 image bytes first and a format 0 record with 8 image bytes after it. A lookup for format 0 gives offset 45 and length 8 both today and afterwards, while format 4 changes from a miss to offset 20 and length 5. A lookup for format 1 misses in both buffers, before and after.

An empty image stays a hit, and this now also holds for an equivalent PNG record, because a failed rendering should not be repeated merely because the format value differs. Tests should pin down the equivalent hit, the priority of a later exact record, the choice of the first equivalent when there are several, and the separation of BMP and TGA from PNG in both directions. The comment on FindIconRecord's declaration speaks only of a record with this key, so it deserves a follow-up that mentions the PNG values.

@@ -30,6 +30,20 @@
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b)
             out[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+}
+
+// 1 is BMP and 2 is TGA; every other value asks for PNG.
+bool IsPngFormat(int32_t format)
+{
+    return format != 1 && format != 2;
+}
+
+// True when the stored key names a PNG with the hash, width and height of the wanted key. The
+// wanted format is not looked at: the caller has checked that it means PNG too.
+bool IsSamePng(const uint8_t* storedKey, const uint8_t* wantedKey)
+{
+    constexpr int kFormatInKey = 12;  // after hash, width and height
+    return std::memcmp(storedKey, wantedKey, kFormatInKey) == 0 && IsPngFormat(ReadInt32(storedKey + kFormatInKey));
 }
 
 // Calls visit(recordStart, imageLength) for each whole record in order until it returns true;
@@ -70,17 +84,22 @@
 {
     uint8_t wanted[16];
     KeyBytes(key, wanted);
+    const bool wantsPng = IsPngFormat(key.format);
     bool found = false;
     WalkRecords(buffer, [&](int64_t start, int32_t length) {
         // The key sits at bytes 4 to 19 of the header, which the walk has already proved lies
         // inside the buffer.
-        if (std::memcmp(buffer.GetData() + start + 4, wanted, sizeof wanted) != 0)
+        const uint8_t* stored = buffer.GetData() + start + 4;
+        const bool exact = std::memcmp(stored, wanted, sizeof wanted) == 0;
+        // The first PNG stored under another PNG format value is kept as the answer, but the
+        // walk goes on, because a later record with exactly the wanted key takes its place.
+        if (!exact && (found || !wantsPng || !IsSamePng(stored, wanted)))
             return false;
         // The length may be 0, so an image that failed to render is still a hit and is not
         // rendered again.
         image = {start + kIconRecordHeader, length};
         found = true;
-        return true;
+        return exact;
     });
     return found;
 }
